The password tests work with one password on one item. They do not check that changing a file or item password retires the old one, that a removed password stays gone after a save, or what happens when two items are protected with the same or with different passwords. A mistake there could lock users out or leave a protected item open without any test failing. Please cover these cases, along with a file password next to an item password, the longest allowed item password, and the outline's lock mark. Keep every existing check.

The item tests here protect Alpha with "key" and then look at Alpha alone. That shows a lock appears and that the right password lifts it, but not which password lifts which lock. Most of the interesting behaviour of passwords begins when there are two of them, either on two items or one after the other on the same item or file.

The program remembers one item password, the one entered last while AskPassOnlyOnce is on, and an item counts as locked when its password differs from the remembered one. Reading a data file clears that memory. Two consequences follow directly. Items that share a password open together after one entry, and items with different passwords lock each other out again.

Neither consequence is pinned down today. Suppose a regression made any successful entry open all protected items for the rest of the window's life. The test that reopens the file, types "KEY" and then "key" would still pass, because it visits no second protected item after the reopening. With Alpha under "key" and Beta under "door", such a program shows Beta without its panel, and the new test fails at that visit.

The correct sequence for that pair is as follows. After the reopening Alpha is locked, and "key" opens it. Beta is then locked, "key" is refused there and "door" opens it. Going back to Alpha finds it locked again, because "door" is now the remembered password. That last step separates remembering one password from collecting every password entered, so it deserves an explicit check.

Changing a password needs its own cases as well. For the file, I start from the fixture's helper that saves a file under "key" and leaves the window open, then set "door". On reopening, the answers "key" and "door" must give two questions and one message about an incorrect password. If the old password were still written to disk, "key" would open the file at once, and both counts would be wrong.

The same test can go on to remove the file password, save and reopen without any answer queued. No question may be asked then. This matters because an empty password in the open document says little about what the saved file contains, and the user only meets the saved file.

For that, saveAndReopen has to supply answers to the file password question. A second reopening helper would repeat the same save, reset and open steps, so I prefer an optional list of answers that is empty by default. The calls without arguments remain valid. The helper also clears the recorded captions and messages between destroying the old window and opening the new one, so that a test can count what the reopening alone produced.

The pattern of typing a password and checking the panel would now be repeated many times, so it goes into expectOpened and expectRefused. Both first assert that the panel is up, because typing into a hidden panel would only produce confusing follow-on failures. The refusing helper clears the messages before it types. With three or four attempts in one test, a message left from an earlier attempt could otherwise be mistaken for the reaction to the current one. It also asserts that a message exists before it calls back() on the list.

The existing case-sensitivity check moves onto these helpers without losing anything. "KEY" with Return must still be reported as incorrect and leave the panel shown, and "key" through the OK button must still hide it. The check becomes slightly stricter, since the message must now come from that very attempt.

The test with AskPassOnlyOnce off currently uses Beta only as a place to go between visits to Alpha. Giving Beta the same password makes it useful in its own right: each visit to either item must lock, even though the password typed a moment earlier would fit. Protecting Beta last leaves it focused, so the inner loop has to begin with Alpha. Both rounds, Return and the OK button, stay. This is the counterpart of the shared-password test with the default settings, where Beta must open without a question once Alpha has been unlocked.

The length limit is tested from one side only. An item password of 65 characters is refused with a message that allows at most 64, but a comparison that also refused 64 would pass today. Under the new check, 65 characters still leave the item's Password empty, and 64 characters must leave it non-empty. I limit this to the item password, because the message checked here comes from that command and I do not want to assume the same room for the file password.

The outline marks protected items with a lock, and the model offers this as a role that is true for any item with a password. Reading the role is better than comparing pixels of the drawn icon, and it does not depend on fonts or icon sizes. The mark must appear on Alpha and not on Beta when only Alpha is protected, remain on an item that has been unlocked, and go when the password is removed.

Two boundaries remain. A file password must not open an item, so one test puts "key" on the file and "door" on Alpha and tries "key" in the panel first. A removed item password must also stay removed on disk, so the removal test now saves, reopens and reads the note, which should be "Hello". Both notes probably start from the same single paragraph, which is consistent with the existing expectation of "Hello secret" after " secret" is typed into Alpha.

I considered one table-driven test over pairs of passwords, but the sequences differ in which item is visited when, and the table would hide exactly the order that matters. Separate tests with short bodies state each rule in their names. No production code has to change for any of this. The expectations rest on the documented behaviour of the remembered password and the lock role, and they should still be confirmed by running the suite.

@@ -17,7 +17,7 @@
 // the window. SetUp only writes the data file, so a test opens its own window, and answers must be
 // queued before the command that asks for them. Items are locked through protect; the lock is met
 // after saveAndReopen or, with AskPassOnlyOnce off, on a later visit, and unlock then types into
-// the panel.
+// the panel; expectOpened and expectRefused do that and check the outcome.
 class PasswordTest : public EditorWindowTest
 {
 protected:
@@ -27,12 +27,17 @@
 
     // A failed save ends only this helper, because ASSERT_TRUE returns from the function it stands
     // in; the calling test runs on.
-    void saveAndReopen()
+    // The answers go to the file password question of the reopening.
+    void saveAndReopen(const std::deque<std::optional<QString>> &answers = {})
     {
         ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
         // The old window is destroyed first, so the items seen afterwards have been read back from
         // disk.
         window.reset();
+        // Cleared here, so that a test can count what the reopening alone asked and told.
+        prompts.passwordCaptions.clear();
+        prompts.messages.clear();
+        prompts.passwords = answers;
         openWindow(file);
     }
 
@@ -50,6 +55,35 @@
             QTest::keyClick(panel.eItemPasswd, Qt::Key_Return);
         else
             QTest::mouseClick(panel.SpTBXButton5, Qt::LeftButton);
+    }
+
+    // The right password typed into the shown panel: the panel goes.
+    void expectOpened(const QString &typed, bool byReturn) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(window->unlockPanelShown());
+        unlock(typed, byReturn);
+        EXPECT_FALSE(window->unlockPanelShown());
+    }
+
+    // A wrong password typed into the shown panel: it is told, and the panel stays. The messages are
+    // cleared first, so that an earlier one cannot pass for the answer to this try.
+    void expectRefused(const QString &typed, bool byReturn)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(window->unlockPanelShown());
+        prompts.messages.clear();
+        unlock(typed, byReturn);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back(), QStringLiteral("The password you entered was incorrect."));
+        EXPECT_TRUE(window->unlockPanelShown());
+    }
+
+    // Whether the outline draws the lock over the item's icon.
+    bool hasLockMark(const char *name) const
+    {
+        const QModelIndex index = window->outlineModel().indexOf(node(QString::fromLatin1(name)));
+        return index.data(OutlineRole::Locked).toBool();
     }
 
     // Leaves the named item focused, since the command works on the focused item; a test must move
@@ -112,6 +146,36 @@
     EXPECT_TRUE(document().FilePassword.isEmpty());
 }
 
+TEST_F(PasswordTest, ChangedFilePasswordReplacesTheOldOneAndRemovalEndsTheQuestion)
+{
+    // The window that saved the file under the password "key" stays open.
+    file = writeProtectedFile(QStringLiteral("protected.qbx"));
+    prompts.newPasswords = { QStringLiteral("door") };
+    window->passwords().qbaSetFilePasswordExecute();
+    EXPECT_EQ(prompts.changeCurrentPasswords.back(), QStringLiteral("key"));
+    // The replaced password is answered first and must count as a wrong one.
+    saveAndReopen({ QStringLiteral("key"), QStringLiteral("door") });
+    EXPECT_EQ(prompts.passwordCaptions.size(), size_t(2));
+    EXPECT_EQ(prompts.messages.size(), size_t(1));
+
+    prompts.newPasswords = { QString() };
+    window->passwords().qbaSetFilePasswordExecute();
+    saveAndReopen();
+    EXPECT_TRUE(prompts.passwordCaptions.empty());
+    EXPECT_TRUE(document().FilePassword.isEmpty());
+}
+
+TEST_F(PasswordTest, FilePasswordDoesNotOpenAProtectedItem)
+{
+    file = writeProtectedFile(QStringLiteral("protected.qbx"));
+    protect("Alpha", QStringLiteral("door"));
+    saveAndReopen({ QStringLiteral("key") });
+    clickItemRow(QStringLiteral("Alpha"));
+    expectRefused(QStringLiteral("key"), true);
+    expectOpened(QStringLiteral("door"), false);
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+}
+
 TEST_F(PasswordTest, PasswordsNeedADataFileAndFitTheirRoom)
 {
     showWindow();
@@ -130,6 +194,10 @@
     window->fileArea().qbaSetDocumentPasswordExecute();
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("The password can be at most 64 characters long."));
     EXPECT_TRUE(window->focusedNode()->item.Password.isEmpty());
+    // Exactly the limit still fits.
+    prompts.newPasswords = { QString(64, QLatin1Char('x')) };
+    window->fileArea().qbaSetDocumentPasswordExecute();
+    EXPECT_FALSE(window->focusedNode()->item.Password.isEmpty());
 }
 
 TEST_F(PasswordTest, ProtectedItemShowsTheUnlockPanelUntilTheRightPasswordIsGiven)
@@ -137,6 +205,8 @@
     openWindow(file);
     protect("Alpha", QStringLiteral("key"));
     EXPECT_EQ(prompts.changeCaptions.back(), QStringLiteral("Quillbox Pro - Assign or Change Outline Item Password"));
+    EXPECT_TRUE(hasLockMark("Alpha"));
+    EXPECT_FALSE(hasLockMark("Beta"));
     // The password just set is remembered: the item stays open in this window.
     focus(QStringLiteral("Beta"));
     focus(QStringLiteral("Alpha"));
@@ -150,12 +220,53 @@
     EXPECT_TRUE(window->unlockPanelShown());
     EXPECT_TRUE(window->PanelPasswd()->eItemPasswd->text().isEmpty());
     // Differs from the password only in case, so the comparison must be case-sensitive.
-    unlock(QStringLiteral("KEY"), true);
-    EXPECT_EQ(prompts.messages.back(), QStringLiteral("The password you entered was incorrect."));
-    EXPECT_TRUE(window->unlockPanelShown());
-    unlock(QStringLiteral("key"), false);
+    expectRefused(QStringLiteral("KEY"), true);
+    expectOpened(QStringLiteral("key"), false);
+    EXPECT_EQ(noteText(), QStringLiteral("Hello secret"));
+}
+
+TEST_F(PasswordTest, ChangedItemPasswordReplacesTheOldOne)
+{
+    openWindow(file);
+    protect("Alpha", QStringLiteral("key"));
+    protect("Alpha", QStringLiteral("door"));
+    EXPECT_EQ(prompts.changeCurrentPasswords.back(), QStringLiteral("key"));
+    saveAndReopen();
+    clickItemRow(QStringLiteral("Alpha"));
+    expectRefused(QStringLiteral("key"), false);
+    expectOpened(QStringLiteral("door"), true);
+}
+
+TEST_F(PasswordTest, OneEntryOpensTheItemsThatShareThePassword)
+{
+    openWindow(file);
+    protect("Alpha", QStringLiteral("key"));
+    protect("Beta", QStringLiteral("key"));
+    saveAndReopen();
+    clickItemRow(QStringLiteral("Alpha"));
+    expectOpened(QStringLiteral("key"), true);
+    clickItemRow(QStringLiteral("Beta"));
     EXPECT_FALSE(window->unlockPanelShown());
-    EXPECT_EQ(noteText(), QStringLiteral("Hello secret"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+    // Opened items are still protected ones.
+    EXPECT_TRUE(hasLockMark("Alpha"));
+    EXPECT_TRUE(hasLockMark("Beta"));
+}
+
+TEST_F(PasswordTest, OnlyTheItemPasswordEnteredLastIsRemembered)
+{
+    openWindow(file);
+    protect("Alpha", QStringLiteral("key"));
+    protect("Beta", QStringLiteral("door"));
+    saveAndReopen();
+    clickItemRow(QStringLiteral("Alpha"));
+    expectOpened(QStringLiteral("key"), true);
+    clickItemRow(QStringLiteral("Beta"));
+    expectRefused(QStringLiteral("key"), true);
+    expectOpened(QStringLiteral("door"), false);
+    // "door" has taken the place of "key", so Alpha is locked once more.
+    clickItemRow(QStringLiteral("Alpha"));
+    expectOpened(QStringLiteral("key"), false);
 }
 
 TEST_F(PasswordTest, LockedItemIsNotStoredWhenLeft)
@@ -178,14 +289,16 @@
     settings.AskPassOnlyOnce = false;
     openWindow(file);
     protect("Alpha", QStringLiteral("key"));
-    // Beta comes first because protect leaves Alpha focused; the two rounds cover Return and the
+    // The same password, so that only the setting can be the reason for asking again.
+    protect("Beta", QStringLiteral("key"));
+    // Alpha comes first because protect leaves Beta focused; the two rounds cover Return and the
     // OK button.
     for (const bool byReturn : { true, false }) {
-        clickItemRow(QStringLiteral("Beta"));
-        clickItemRow(QStringLiteral("Alpha"));
-        EXPECT_TRUE(window->unlockPanelShown());
-        unlock(QStringLiteral("key"), byReturn);
-        EXPECT_FALSE(window->unlockPanelShown());
+        for (const char *name : { "Alpha", "Beta" }) {
+            SCOPED_TRACE(name);
+            clickItemRow(QString::fromLatin1(name));
+            expectOpened(QStringLiteral("key"), byReturn);
+        }
     }
 }
 
@@ -206,6 +319,12 @@
     // With AskPassOnlyOnce off a remaining password would lock the item on this visit, so a hidden
     // panel proves the removal.
     EXPECT_FALSE(window->unlockPanelShown());
+    EXPECT_FALSE(hasLockMark("Alpha"));
+    // The saved file has lost the password as well.
+    saveAndReopen();
+    clickItemRow(QStringLiteral("Alpha"));
+    EXPECT_FALSE(window->unlockPanelShown());
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
 }
 
 } // namespace
